The tests of the generated settings answer the same questions in several hand-written ways. Whether names are unlike each other is checked by one test that reports the repeated name, and by two others that only compare a count, so their failures do not say which name came twice. Collecting the names of the variables is spelled out again where it is needed, and the test of the lines asks twice whether a line begins with the same text. Please have each of these expressed once, without weakening any check, so that failures are easier to read and the tests easier to follow.

The tests about names all need to know whether a list of names holds any name twice. Today that question has several answers in the code. `NameEachVariableOnceInSixToThirtyFiveCharacters` inserts every name into a set and expects `insert()` to report it as new, with the name streamed into the failure. `AreThoseOfTheKindThatEveryStoreReads` and `AreNoVariablesAndNoTwoAlike` build a set from the vector and compare its size with the expected count.

The two forms do not fail equally well. Suppose `generate_unknown_names(10'000)` returns 10'000 names of which one is a repeat. The set then has 9'999 entries, and the present test reports only that 9'999 is not 10'000. Whoever reads that has to print the names to find the pair. With the insert form the failure shows the repeated name itself, so that is the form worth keeping for every list.

I therefore put the insert loop into a helper, `expect_distinct`, which takes a vector of names, fails for each repeat and returns the set. Returning the set matters because the callers go on to use it: one looks up variables in it, another checks that no generated variable is in it, and a third walks through it. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, since GoogleTest's fatal assertions need a function that returns void, and because one repeat should not hide the next.

The helper cannot know how many names there ought to be. A list of 9'999 names without any repeat passes it, although 10'000 were asked for. For that reason the comparisons of `distinct.size()` with `1'000U` and `10'000U` stay in the two tests that have them. They now catch a list that is too short, while a repeat is reported by name as well as by the count.

The second repetition is the step from variables to names. `OfAllVariablesLeaveNoneOut` fills `in_order` with a loop, while the test of the unknown names and the one of the name lengths walk over the variables only to read `variable.name`. A small `names_of` that returns the names in the order of the variables serves all three. I give it the whole `GENERATED_SETTINGS`, because the callers have that at hand, either as a local or straight from a generate function, and it reads like the existing `shuffled_names(settings)`.

`OfAllVariablesLeaveNoneOut` can then drop its sorting. At present it sorts both vectors after comparing their order, which means that neither can be const and that the order of the statements matters. Comparing the two sets from `expect_distinct` asks the same question. Sets alone would miss a doubled name, but the helper fails on exactly that, so equal sets without repeats mean equal lists apart from the order.

A small example shows it. Take `in_order` as "a", "b", "c" and a faulty shuffle that gives "c", "a", "a". Under the present lines the sorted vectors are "a", "a", "c" and "a", "b", "c", and the comparison fails. Under the new lines the second "a" fails in `expect_distinct`, and then the set of "a" and "c" differs from the set of "a", "b" and "c". With the correct shuffle "c", "a", "b" both versions pass, and `EXPECT_NE` still sees that the order has changed.

The new comparison is slightly stricter in one case: if the generated variables themselves shared a name, the sorted vectors could still agree, whereas `expect_distinct(in_order)` would fail. That is right, because the header promises that the name of a variable is unique. I considered `std::is_permutation` as well, but it yields only a bool, so a failure would show neither of the two lists.

The third repetition is in the test of the lines. It evaluates `line.rfind(wide, 0) == 0` once to choose a length and again, together with the tight form, to check that either form matches. What the code really does is pick the form that the line is written in, so I keep that form itself as `assignment` and not just its length. One `starts_with` check on it is enough: if the wide form matches, it was picked and the check passes, and otherwise the check depends on the tight form alone, just as the present disjunction does.

For name "abc" and value "1", the line "abc = 1 # x" has 11 characters. The present lines choose the length 7 from the wide form, accept the match and expect `has_comment` to be true because 11 is greater than 7. The new lines pick "abc = 1" and reach the same result through `assignment.size()`. For the line "abc=1" both versions fall back to the tight form of 5 characters and expect no comment. A line such as "abc: 1" matches neither form and fails the first check before and after.

`std::string` has a `starts_with` member only from C++20 on, and nothing here tells me that the build uses that standard, so I write the helper as a free function over `rfind(start, 0)`, which is what the test relies on already. In the test of the name lengths I keep the running minimum and maximum. `std::minmax_element` would be shorter, but it needs a guard before its iterators are dereferenced in case the list is empty, while the present start values simply fail the comparisons with 6 and 35. Running over the set instead of the variables does not alter either extreme, since a repeat has the same length as the name it repeats.

One cost is that a repeated name is now reported at a line inside `expect_distinct` and not in the test body. GoogleTest still prints the name of the failing test, and the message carries the repeated name, so I see no need for a `SCOPED_TRACE`. No further tests are needed, because the checks themselves are the subject here. What has to hold is that each of them still rejects whatever it rejected before, and the examples above cover the two places where the form of the comparison changes.

@@ -28,6 +28,34 @@
 double percent_of(std::size_t part, std::size_t whole)
 {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether text begins with start: "abc = 1 # x" begins with "abc = 1", but not with "abc=1".
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The names of all variables, in the order of the variables.
+std::vector<std::string> names_of(const GENERATED_SETTINGS& settings)
+{
+    std::vector<std::string> names;
+    for (const GENERATED_VARIABLE& variable : settings.variables)
+        names.push_back(variable.name);
+    return names;
+}
+
+// Fails for each name that came before in the list, and shows it: {"a", "b", "a"} fails for the
+// second "a" and gives the set {"a", "b"}. How many names there must be is left to the caller.
+std::set<std::string> expect_distinct(const std::vector<std::string>& names)
+{
+    std::set<std::string> distinct;
+    for (const std::string& name : names)
+    {
+        // insert() yields false as its second for a name already seen, so a duplicate fails here.
+        EXPECT_TRUE(distinct.insert(name).second) << name;
+    }
+    return distinct;
 }
 
 TEST(GeneratedSettings, AreTheSameEveryTime)
@@ -77,9 +105,9 @@
         // The wide form "name = value" is tried first, then the tight one. Whatever follows the
         // matched text is a trailing comment: for name "abc" and value "1", the line "abc = 1 # x"
         // is longer than 7, so has_comment must be true.
-        const std::size_t length = line.rfind(wide, 0) == 0 ? wide.size() : tight.size();
-        EXPECT_TRUE(line.rfind(wide, 0) == 0 || line.rfind(tight, 0) == 0) << line;
-        EXPECT_EQ(line.size() > length, variable.has_comment) << line;
+        const std::string& assignment = starts_with(line, wide) ? wide : tight;
+        EXPECT_TRUE(starts_with(line, assignment)) << line;
+        EXPECT_EQ(line.size() > assignment.size(), variable.has_comment) << line;
     }
     // Every variable must have been reached, so none is left without a line.
     EXPECT_EQ(next, settings.variables.size());
@@ -87,18 +115,15 @@
 
 TEST(GeneratedSettings, NameEachVariableOnceInSixToThirtyFiveCharacters)
 {
-    std::set<std::string> names;
+    const std::set<std::string> names = expect_distinct(names_of(generate_lines(many)));
     // Starting at SIZE_MAX lets the first name set the minimum.
     std::size_t shortest = SIZE_MAX;
     std::size_t longest = 0;
-    for (const GENERATED_VARIABLE& variable : generate_lines(many).variables)
-    {
-        // insert() yields false as its second for a name already seen, so a duplicate fails here.
-        EXPECT_TRUE(names.insert(variable.name).second) << variable.name;
-        EXPECT_EQ(variable.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
-            << variable.name;
-        shortest = std::min(shortest, variable.name.size());
-        longest = std::max(longest, variable.name.size());
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+        shortest = std::min(shortest, name.size());
+        longest = std::max(longest, name.size());
     }
     EXPECT_EQ(shortest, 6U);
     EXPECT_EQ(longest, 35U);
@@ -148,8 +173,7 @@
     const GENERATED_SETTINGS settings = generate_variables(10'000);
     // 1'000 names picked from 10'000 variables must be distinct, all boolean, without trailing
     // comment, and never "on" or "off".
-    const std::vector<std::string> names = shuffled_names(settings, VALUE_KIND::BOOLEAN_WORD, 1'000);
-    const std::set<std::string> distinct(names.begin(), names.end());
+    const std::set<std::string> distinct = expect_distinct(shuffled_names(settings, VALUE_KIND::BOOLEAN_WORD, 1'000));
     EXPECT_EQ(distinct.size(), 1'000U);
     for (const GENERATED_VARIABLE& variable : settings.variables)
     {
@@ -165,26 +189,21 @@
 TEST(ShuffledNames, OfAllVariablesLeaveNoneOut)
 {
     const GENERATED_SETTINGS settings = generate_variables(1'000);
-    std::vector<std::string> in_order;
-    for (const GENERATED_VARIABLE& variable : settings.variables)
-        in_order.push_back(variable.name);
-    std::vector<std::string> names = shuffled_names(settings);
-    // The order must differ, yet once both are sorted the names must be the same: none dropped,
-    // none doubled.
+    const std::vector<std::string> in_order = names_of(settings);
+    const std::vector<std::string> names = shuffled_names(settings);
+    // The order must differ, yet the names must be the same: a doubled one fails in
+    // expect_distinct, and a dropped one makes the sets differ.
     EXPECT_NE(names, in_order);
-    std::sort(names.begin(), names.end());
-    std::sort(in_order.begin(), in_order.end());
-    EXPECT_EQ(names, in_order);
+    EXPECT_EQ(expect_distinct(names), expect_distinct(in_order));
 }
 
 TEST(UnknownNames, AreNoVariablesAndNoTwoAlike)
 {
     // 10'000 unknown names must be distinct, and none may be the name of any of 10'000 generated
     // variables.
-    const std::vector<std::string> names = generate_unknown_names(10'000);
-    std::set<std::string> distinct(names.begin(), names.end());
+    const std::set<std::string> distinct = expect_distinct(generate_unknown_names(10'000));
     EXPECT_EQ(distinct.size(), 10'000U);
-    for (const GENERATED_VARIABLE& variable : generate_variables(10'000).variables)
-        EXPECT_EQ(distinct.count(variable.name), 0U) << variable.name;
-}
-}
+    for (const std::string& name : names_of(generate_variables(10'000)))
+        EXPECT_EQ(distinct.count(name), 0U) << name;
+}
+}
